RandomEdits.MatchAPlainModel takes its expected state from the document it is testing. After a load, and again at each new action, the model is read back from the document, so a load that yields wrong bytes or leftover marks goes unnoticed. A failed load does not stop the test either. The model also never checks that the history's undo and redo offers fit the states it holds, so a lost redo is silently skipped. The test should keep its model independent of the document, stop at a failed load, and report such history mismatches.

The value of this test lies in comparing the document with a plain model, and the model is not independent at the points where it starts. After `load`, `path` is initialised with `Take(r.s.doc)`, which is whatever the document now holds. The `bytes` argument says what should have been loaded, but it only feeds `loadBytes` in the in-memory run and is ignored in the on-demand run. Nothing compares the result with it.

Suppose the reload from `small` produced 49 bytes instead of the 50 from `Iota(50)`. Under the present lines `path` becomes a single 49-byte snapshot, `at` is 0, and the following steps compare the document with its own mistake. A mark that survived the load would be accepted in the same way. With the new lines, `loaded` holds the 50 bytes and 50 zero marks, and the `ASSERT_EQ` in `load` fails at once. `Document` documents that loading clears the marks unless `keepMarks` is set, and `load` does not set it, so expecting zeros is sound.

The second weakness is in how `load` fails. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the lambda only, so the test body carries on. If `loadFile` returned false in the loop, the document would stay as it was, the history would be forgotten, and `path` would be taken from the old contents. The failure would be recorded, but the run would go on from a state nobody intended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad load. The in-memory branch also drops the bool that `loadBytes` returns, so I assert it just as the on-demand branch does for `loadFile`.

I move the restart of the model into `load` itself, so the expected snapshot, `path` and `at` are set in one place for both calls. `path` and `at` therefore have to be declared before the lambda. The alternative is to compare with `Iota` after each call, but that repeats the same three statements and leaves room for the two callers to drift apart. `h.Forget()` stays at the reload, because the history belongs to the document's side and not to the model.

The same reasoning applies inside a step. `want` and `before` both start from `Take(doc)`, although `path[at]` already is the expected state at that point. Starting both from `path[at]` means the model alone decides what the next state should be, and a failed action is compared with the model's state instead of one read after the action was built. No passing run should notice the difference, since the document is supposed to equal `path[at]` at the start of each step. `before` stays a copy, so later changes to `path` cannot affect it.

The history is trusted in a similar way. When `op` is 10 and `CanUndo()` is true, the step undoes and decrements `at`. If the history wrongly offered an undo at `at` 0, `at` would become -1, and indexing `path` with it would read out of bounds instead of failing cleanly. In the other direction, take a `path` of two states with `at` back at 0 after an undo. If the history had lost its redo, op 11 would simply add a compound mark, as the comment above `op` describes, and the lost redo would never be reported.

So before each step I compare `h.CanRedo()` with whether `path` has a state after `at`, and I require that no undo is offered when `at` is 0. In the lost-redo example the first check compares false with true and fails. I deliberately do not demand an undo whenever `at` is above 0: `TActions` trims its oldest commands beyond a limit of 512 actions, so the model can rightly remember more past states than the history does. Trimming never touches the newer end, which is why the redo check can be exact.

None of this calls `pick` or `rng` an extra time, so the seeded sequence of operations stays the same and a step number still identifies the same operation. What the test should now pin down is that both loads give exactly the requested unmarked bytes, and that the history and the model agree on where redo ends and where undo must stop.

@@ -93,18 +93,26 @@
     const TempFile small(Iota(50));
     if (onDemand)
         Document::SetReadingOnDemandForTesting(0, FileSource::Limits{5, 2});
+    std::vector<Snapshot> path; // path[i]: after i steps of the history
+    int at = 0;
+    // Loads the bytes and restarts the model from them. The expected state is built here, not
+    // taken from the document, so that a wrong load is caught as well.
     auto load = [&](const TempFile &f, const Bytes &bytes) {
         if (onDemand)
             ASSERT_TRUE(r.s.doc.loadFile(f.path));
         else
-            r.s.doc.loadBytes(bytes.data(), std::int64_t(bytes.size()));
+            ASSERT_TRUE(r.s.doc.loadBytes(bytes.data(), std::int64_t(bytes.size())));
         // The document must read on demand only in the on-demand run.
         ASSERT_EQ(r.s.doc.ReadsOnDemand(), onDemand);
+        // Loading leaves no mark of the earlier contents.
+        const Snapshot loaded{bytes, Bytes(bytes.size())};
+        ASSERT_EQ(Take(r.s.doc), loaded);
+        path = {loaded};
+        at = 0;
     };
-    load(file, Iota(40));
+    // A failed assertion only leaves the lambda, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(load(file, Iota(40)));
     TActions &h = r.s.History;
-    std::vector<Snapshot> path{Take(r.s.doc)}; // path[i]: after i steps of the history
-    int at = 0;
 
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
@@ -113,6 +121,11 @@
         // Ops 0 to 9 add actions and 10 and 11 undo or redo; when there is nothing to undo or
         // redo, 10 and 11 fall to the default case and add a compound mark.
         const int op = pick(12);
+        // A redo is offered exactly when the model has a later state, and no undo goes back past
+        // its first one, so path[at] always exists. The history may offer fewer undos than the
+        // model has states, because it trims its oldest commands.
+        ASSERT_EQ(h.CanRedo(), std::size_t(at) + 1 < path.size());
+        ASSERT_FALSE(at == 0 && h.CanUndo());
         if (op == 10 && h.CanUndo()) {
             h.Undo();
             --at;
@@ -120,8 +133,9 @@
             h.Redo();
             ++at;
         } else {
-            // want starts from the current state and receives the change the action should make.
-            Snapshot want = Take(doc);
+            // want starts from the model's current state, not from the document, and receives the
+            // change the action should make.
+            Snapshot want = path[std::size_t(at)];
             const int g = r.ed.NextCommandNumber();
             const int p = pick(size);
             std::unique_ptr<TAction> a;
@@ -259,7 +273,8 @@
                 break;
             }
             }
-            const Snapshot before = Take(doc);
+            // What the document must still hold if the action fails.
+            const Snapshot before = path[std::size_t(at)];
             const bool squeeze = pick(25) == 0;
             // With the limit at the current capacity, any action that must grow storage fails; the
             // limit is lifted right after.
@@ -291,11 +306,9 @@
         // Keep the documents small enough to check quickly.
         if (r.s.doc.BufferSize() > 70000 && pick(3) == 0) {
             // Growth can reach tens of KiB through 64 KiB inserts, so the small file is loaded
-            // again and the history forgotten.
-            load(small, Iota(50));
+            // again and the history forgotten. load restarts the model too.
+            ASSERT_NO_FATAL_FAILURE(load(small, Iota(50)));
             h.Forget();
-            path = {Take(r.s.doc)};
-            at = 0;
         }
     }
 }
